On models 1, 6 and 8, Use Sorter is meant to leave the other tray settings alone. The page tests would still pass if the page and the rules both changed one of those settings the same way. Check the stored settings against the starting defaults there.

The loop compares `by_page` with `by_name` over six fields, and that comparison is the only check it makes on the stored values. `by_name` comes out of `ApplyAssignmentsWithConstraints`, so the expected value of each field is whatever the rules produce. This is right for proving agreement, but it cannot prove that a choice leaves the other fields alone. If the page and the rules both gained the same unwanted tie, they would still agree.

Suppose Use Sorter on model 1 starts with Collate at 1, and both the page and the rules wrongly clear it. The present check compares 0 with 0 and passes. Against the starting record, the check compares 0 with 1 and fails. In the correct case, Sorter becomes 1, the other five fields keep their starting values, and both checks pass.

I prefer a separate test for these three models to an extra flag on every table case, because the expectation is different in kind: it comes from the starting record and not from the rules. The expected record is a copy of the first-time defaults with only Sorter set to 1, the value that the option model gives a flag that is on. Both tests should look at the same fields, so the list of six moves to one shared constant. The agreement loop keeps the same fields in the same order. The introductory comment says that no expected values are spelled out, so it has to mention the exception.

I start from the defaults without overrides, which keeps the scenario to a single click on a fresh record. A tie that writes a value the defaults already hold would therefore go unnoticed. I also limit the check to the six fields, because whether the page rewrites other parts of the record on apply still has to be checked. If the click is refused, `ClickBox` reports the control. The model number in the trace tells the three runs apart.

@@ -25,8 +25,11 @@
 // reads back what was stored. The same choice, written as an assignment, is run through the
 // constraint rules on a copy of that starting record, and six fields of the two results are
 // compared. No expected values are spelled out, so the test pins the agreement between page and
-// rules rather than particular settings.
+// rules rather than particular settings. The exception is the test of Use Sorter alone, at the end.
 constexpr int kSorter = 1018, kStapleBox = 1019, kCollate = 1021, kProductionMode = 1024, kStapleList = 1100;
+
+constexpr Field kComparedFields[] = {Field::Sorter, Field::Collate,        Field::OutputFaceUp,
+                                     Field::Staple, Field::StaplePosition, Field::ProductionMode};
 
 struct PageCase {
   const char* what;
@@ -118,11 +121,27 @@
     const std::vector<std::string> assignments = {c.assignment};
     options::ApplyAssignmentsWithConstraints(options::OptionModel(c.model), by_name, assignments,
                                              options::ParseMode::kChecked);
-    for (Field field : {Field::Sorter, Field::Collate, Field::OutputFaceUp, Field::Staple, Field::StaplePosition,
-                        Field::ProductionMode}) {
+    for (Field field : kComparedFields) {
       EXPECT_EQ(options::Word(by_page, field), options::Word(by_name, field)) << options::Info(field).name;
     }
   }
 }
 
+// Agreement alone would hide a tie that the page and the rules both made by mistake, so here the
+// page's result is held against the starting record with nothing but Sorter turned on.
+TEST_F(OptionRulesPagesTest, UseSorterAloneKeepsTheOtherFields) {
+  for (int model : {1, 6, 8}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    options::JobOptions expected = options::FirstTimeDefaults(model);
+    OpenPage(model, "TRAYDLGPROC", 110, expected);
+    ClickBox(page_, kSorter);
+    ApplyPage();
+    const options::JobOptions by_page = Stored();
+    options::SetWord(expected, Field::Sorter, 1);
+    for (Field field : kComparedFields) {
+      EXPECT_EQ(options::Word(by_page, field), options::Word(expected, field)) << options::Info(field).name;
+    }
+  }
+}
+
 }  // namespace
